A player's team membership is handled piecemeal. When a neutral player is assigned to a team whose color differs from the player's TeamColor, the change of Team is announced twice, and at the first announcement Team still reads nil. Code that reacts to joining a team therefore runs twice for one join. Team:GetPlayers also searches the children of Teams again for each non-neutral player it considers.

One assignment of Team should count as one change, announced once with the final state in place. Listing a team should settle which team owns the color once per call. The lists returned must stay the same.

Membership follows from two stored properties, Neutral and TeamColor, plus the order of the children of Teams. The present code applies that rule one piece at a time in both directions. The Team setter performs two independent property writes, and the listing function resolves a complete team for each player. I want both directions to treat membership as one unit.

On the write side, the cause is that the Team setter calls the TeamColor setter and then the Neutral setter. Each of them runs setTracked, which stores one value, reports that property and then reports Team. setTracked does not know that a second write is about to follow, so it announces Team for the half-finished state as well.

Take a neutral player whose TeamColor is BrickColor 1, assigned to a blue team whose TeamColor is BrickColor 23. Today the reports are TeamColor, Team, Neutral, Team. At the first Team report Neutral is still true, so Team reads nil. At the second it reads the blue team. With the new code the reports are TeamColor, Neutral, Team, and at all three of them Team already reads the blue team, provided it is the first child of Teams with that color.

This is the ordinary case, not a rare one. Neutral is defined with a default of true and TeamColor with BrickColor 1, so a fresh player's first join to a team of any other color takes this path. Script listeners are queued when an event fires, so a listener on Team probably runs twice after the assignment has finished and finds the same team both times. A handler that equips or announces the player would then do so twice.

The existing comment in the setter explains why the color goes first: with the order reversed, a neutral player with an old red TeamColor would briefly be on red. That ordering avoids a wrong team, but it cannot avoid the extra announcement. Reordering the two writes is therefore no solution; both values have to be stored before anything is reported.

I considered a flag that silences the first Team report, or calling storeValue for the color directly from the Team setter. The flag adds a mode to a function whose whole purpose is its reporting. The direct store would repeat the check and the comparison outside setTracked. Letting setTracked accept a list of writes keeps the check, compare, store and report rules in one function, and a single write becomes a list with one element.

The order of the phases inside setTracked matters. All values are checked first, then compared with what the player holds, then stored, then reported. If the team value comes from an instance without a TeamColor, readProperty gives nil and the TeamColor check rejects it before either property has changed. That matches today's result, where the color setter throws before Neutral is touched.

Comparing before reporting also preserves the quiet cases. Assigning the team a player is already on changes neither property, so nothing is reported. Moving a non-neutral player from red to blue changes TeamColor alone, which reports TeamColor and Team as it does now. Assigning nil writes Neutral alone and keeps the old TeamColor, so setting Neutral back to false still returns the player to the team of that color.

I leave direct writes to TeamColor and Neutral as they are. A new TeamColor on a neutral player still reports Team, because that signal means Team may differ. Making it exact would be a separate change in behaviour for listeners that rely on the broader meaning, and one assignment of Team does not need it.

On the read side, pushPlayerArray looks up Teams once but calls teamOf for each player, and teamOf walks the children until a color matches. With 30 players all on the fourth of four teams, listing any one of those teams compares 120 team colors. The answer to which team owns a color is the same for all of those players, so the repeated walks give no new information.

I split the rule into its two halves. memberColor gives the color that counts for a player, or nil when the player is neutral. teamWithColor gives the first team with a color. The Team getter combines them through teamOf. Team:GetPlayers asks teamWithColor once whether the receiver owns its color and then compares each player's color with it. In the example that is at most four team comparisons and 30 player comparisons.

Two teams of the same color are the case that could go wrong here. If red A comes before red B in Teams, then red A gets the red players and red B gets an empty array. The new code preserves this because teamWithColor returns red A, which is not red B, and the function returns an empty table before it looks at any player. A team outside Teams is treated likewise. A receiver without a TeamColor gives a nil color, which has no team, so it also gets an empty table. Without a Players service the result is still a table and not nil.

What a caller can notice is limited to the signals. The middle Team report disappears, and the TeamColor report of such a join now goes out when Neutral is already false. The Team setter also calls setTracked itself instead of going through the setters of TeamColor and Neutral. Those setters are set up here and do nothing beyond setTracked, but it still has to be checked that no other code wraps them afterwards.

A test should record the reports of a neutral player joining a team of another color and expect TeamColor, Neutral and Team once each, with Team reading the new team at each of them. It should also cover assigning the same team again, assigning nil, and a value that the check rejects leaving both properties untouched. For the lists, I would pin two teams of one color, a neutral player whose TeamColor matches, and agreement between Team:GetPlayers and each player's Team.

@@ -1,15 +1,19 @@
 /*
  * Resolves which team a player belongs to and answers the script calls that list or look up
- * players. Membership is not stored anywhere: teamOf works it out on each read from the player's
- * Neutral and TeamColor and the children of Teams, so the Team property and Team:GetPlayers agree.
- * Writing Team becomes writes of TeamColor and Neutral, whose setters go through setTracked and
- * announce Team as well.
+ * players. Membership is not stored anywhere: it is worked out on each read from the player's
+ * Neutral and TeamColor and the children of Teams. memberColor and teamWithColor are the two halves
+ * of that rule and serve both the Team property and Team:GetPlayers, so the two agree.
+ * Writing Team becomes one joint write of TeamColor and Neutral: setTracked stores both before it
+ * reports either and announces Team once after them. A write of TeamColor or Neutral alone goes
+ * through setTracked too and announces Team as well.
  */
 #include "services/players.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lua/bridge.h"
 #include "enums/enum_registry.h"
@@ -24,33 +28,70 @@
 namespace {
 
 
-// Stores a changed value and reports it, then reports that Team may read differently.
-void setTracked(Instance& player, const PropertyDescriptor& desc, const Value& value) {
-  // Comes before the comparison and the store, so a value that check rejects by throwing is
-  // neither kept nor reported.
-  desc.check(value);
-  // Writing the value already held ends here, with no change signals.
-  if (desc.getter(player) == value) return;
-  // Stored before either signal, so a handler that reads the property or Team sees the new state.
-  player.storeValue(&desc, value);
-  player.propertyChanged(desc.name);
+// A new value for TeamColor or Neutral, the two stored properties that decide the team.
+struct TrackedWrite {
+  const PropertyDescriptor* desc;
+  Value value;
+};
+
+// Stores the values that differ from those held and reports each, then reports once that Team may
+// read differently. The writes count as one change: no signal goes out between their stores.
+void setTracked(Instance& player, std::initializer_list<TrackedWrite> writes) {
+  // Every check comes before the first store, so when check rejects one value by throwing, none of
+  // them is kept or reported.
+  for (const TrackedWrite& write : writes) write.desc->check(write.value);
+  std::vector<const TrackedWrite*> changed;
+  for (const TrackedWrite& write : writes) {
+    if (write.desc->getter(player) == write.value) continue;
+    changed.push_back(&write);
+  }
+  // Writing only values already held ends here, with no change signals.
+  if (changed.empty()) return;
+  // All stored before the first signal, so a handler that reads any of the properties or Team sees
+  // the new state.
+  for (const TrackedWrite* write : changed) player.storeValue(write->desc, write->value);
+  for (const TrackedWrite* write : changed) player.propertyChanged(write->desc->name);
   // Team has no storage that could report its own change. The signal means Team may differ, not
   // that it does: a new TeamColor on a neutral player fires it too.
   player.propertyChanged("Team");
 }
 
+// Writes Team as a change of TeamColor and Neutral; nil leaves the player without a team.
+void setTeam(Instance& player, const Value& v) {
+  const ClassDescriptor& cls = *player.classDescriptor();
+  const PropertyDescriptor* color = cls.findProperty("TeamColor");
+  const PropertyDescriptor* neutral = cls.findProperty("Neutral");
+  if (!color || !neutral) throw ScriptError("unexpected class");
+  if (v.kind() == ValueKind::Nil) {
+    // Only Neutral changes. TeamColor keeps the last color, so setting Neutral back to false
+    // returns the player to that team.
+    setTracked(player, {{neutral, Value(true)}});
+    return;
+  }
+  const auto* held = v.asIf<ValueKind::Instance>();
+  if (!held || !*held) throw ScriptError("Unable to assign property Team. Team expected");
+  // One joint write, so no signal shows the player between teams: neither still neutral with the
+  // new color, nor on the team of an old TeamColor.
+  setTracked(player, {{color, readProperty(**held, "TeamColor")}, {neutral, Value(false)}});
+}
+
 Instance* teamsService() {
   DataModel* game = currentDataModel();
   return game ? findService(*game, "Teams") : nullptr;
 }
 
-// First child of Teams whose TeamColor matches, unless the player is neutral.
-Instance* teamOf(const Instance& player, Instance* teams) {
-  if (!teams) return nullptr;
+// The color that decides a player's team, or nil for a neutral player.
+Value memberColor(const Instance& player) {
   const Value neutral = readProperty(player, "Neutral");
-  const Value color = readProperty(player, "TeamColor");
-  // A Neutral value that is not a Boolean counts as neutral and gives no team.
-  if (const bool* n = neutral.asIf<ValueKind::Boolean>(); !n || *n) return nullptr;
+  // A Neutral value that is not a Boolean counts as neutral and gives no color.
+  if (const bool* n = neutral.asIf<ValueKind::Boolean>(); !n || *n) return Value();
+  return readProperty(player, "TeamColor");
+}
+
+// The team that owns a color: the first child of Teams with that TeamColor. Nil has no team.
+Instance* teamWithColor(const Value& color) {
+  Instance* teams = teamsService();
+  if (!teams || color.isNil()) return nullptr;
   for (const auto& child : teams->children()) {
     // Child order decides between teams of the same color: the first one gets the players.
     if (child->isA("Team") && readProperty(*child, "TeamColor") == color) return child.get();
@@ -58,17 +99,17 @@
   return nullptr;
 }
 
-// Leaves one new array on the stack. A null team lists every Player child; otherwise only those
-// whose resolved team is this very object, so a team sharing its color with an earlier one gets an
-// empty array.
-void pushPlayerArray(lua_State* L, const Instance& parent, const Instance* team) {
+Instance* teamOf(const Instance& player) { return teamWithColor(memberColor(player)); }
+
+// Leaves one new array on the stack. A null color lists every Player child; otherwise only those
+// who are not neutral and have that TeamColor. Whether a team owns the color is for the caller to
+// settle.
+void pushPlayerArray(lua_State* L, const Instance& parent, const Value* color) {
   lua_createtable(L, 0, 0);
   int n = 0;
-  // Looked up once for the whole loop, and only when there is a team to filter by.
-  Instance* teams = team ? teamsService() : nullptr;
   for (const auto& child : parent.children()) {
     if (!child->isA("Player")) continue;
-    if (team && teamOf(*child, teams) != team) continue;
+    if (color && !(memberColor(*child) == *color)) continue;
     lua::pushInstance(L, child.get());
     // Pops the pushed player. The counter moves only for listed players, so indexes run from 1
     // without gaps.
@@ -86,33 +127,15 @@
         std::string_view(name) == "TeamColor"
             ? &define::stored(player, name, PropKind::BrickColor, Value(BrickColor{1}))
             : &storedBool(player, name, true);
-    desc->setter = [desc](Instance& instance, const Value& v) { setTracked(instance, *desc, v); };
+    desc->setter = [desc](Instance& instance, const Value& v) { setTracked(instance, {{desc, v}}); };
   }
   PropertyDescriptor& team = player.addProperty(
       "Team", PropKind::Object,
       [](const Instance& instance) -> Value {
-        Instance* t = teamOf(instance, teamsService());
+        Instance* t = teamOf(instance);
         return t ? Value(t->weak_from_this().lock()) : Value();
       },
-      [](Instance& instance, const Value& v) {
-        const ClassDescriptor& cls = *instance.classDescriptor();
-        const PropertyDescriptor* color = cls.findProperty("TeamColor");
-        const PropertyDescriptor* neutral = cls.findProperty("Neutral");
-        if (!color || !neutral) throw ScriptError("unexpected class");
-        if (v.kind() == ValueKind::Nil) {
-          // Only Neutral changes. TeamColor keeps the last color, so setting Neutral back to false
-          // returns the player to that team.
-          neutral->setter(instance, Value(true));
-          return;
-        }
-        const auto* held = v.asIf<ValueKind::Instance>();
-        if (!held || !*held) throw ScriptError("Unable to assign property Team. Team expected");
-        // The color goes first, while a neutral player still reads as teamless. With the order
-        // reversed, a neutral player with an old red TeamColor joining blue would briefly be on
-        // red.
-        color->setter(instance, readProperty(**held, "TeamColor"));
-        neutral->setter(instance, Value(false));
-      });
+      setTeam);
   team.copied = false;
   team.nullable = true;
   team.requiredClass = "Team";
@@ -194,13 +217,16 @@
   const Instance* self = lua::checkInstance(L, 1);
   DataModel* game = currentDataModel();
   Instance* players = game ? findService(*game, "Players") : nullptr;
-  if (!players) {
-    // Without a data model or a Players service the script still gets a table it can loop over,
-    // not nil.
+  const Value color = readProperty(*self, "TeamColor");
+  // Settled once for the whole list: a team that shares its color with an earlier one, or is not
+  // in Teams, has no players.
+  if (!players || teamWithColor(color) != self) {
+    // Also without a data model or a Players service the script still gets a table it can loop
+    // over, not nil.
     lua_createtable(L, 0, 0);
     return 1;
   }
-  pushPlayerArray(L, *players, self);
+  pushPlayerArray(L, *players, &color);
   return 1;
 }
 
